The minbar tests render each package's first page at 96 dpi only, although the page renderer takes a scale and the tool is meant to draw pages at other sizes. A mistake in the scaled bitmap size or in where scaled shapes land would go unnoticed here, and so would a page transform left changed after rendering.

Please check the solid and translucent rectangles of mb02 at half and double size too, and the stroke bands of mb01 at one and a half times and double size, against the same markup numbers. Rendering should also be shown to leave the page's transform as it was.

RenderFirstPage passes the literal 1.0 to `renderer.Render`, so every page these tests look at is a 96 dpi bitmap. The scale argument is part of the renderer's interface, and its contract covers three things: the bitmap size, the placement of the drawing, and the page transform being restored afterwards. With a scale of 1, a renderer that ignored the argument entirely would still pass.

The scale is fixed in more places than that one call. Minbar caches pages by package name, so a second scale of the same package would get back the first bitmap. Page requires exactly 816 by 1056. ExpectInterior treats a pixel index and a page coordinate as the same number. All three have to learn about the scale together, otherwise a scaled page is either never produced or is judged against the wrong positions.

The expected numbers come from the markup and are in page units, 96 to the inch. I want to keep them that way and convert in one place, not write a second table of doubled rectangles. SPage therefore carries the scale it was rendered at, and ExpectInterior reads it from there. The tests keep passing the same rectangles, and the expectation callbacks keep receiving page coordinates.

The margin is a separate matter. It exists because pixels near an edge are partly covered, and that is a property of the bitmap, not of the page. So I keep 2 bitmap pixels at every scale: the rectangle's sides are multiplied by the scale first, then the 2 is applied, and the pixel centre is divided by the scale before it goes to the callback. At scale 1 the multiplication and the division change nothing, so callers that use the default check the same pixels as before.

As an example, take the first mb02 rectangle, x from 30 to 248 and y from 80 to 170. At scale 1 the rows run from 82 to 167. At scale 2 the rectangle covers 160 to 340 vertically, so the rows run from 162 to 337 and the columns from 62 to 493. The first centre, at bitmap x 62.5, is reported to the callback as 31.25.

If the present loop were run on that doubled bitmap, it would start at pixel (32, 82). That pixel's centre corresponds to page position (16.25, 41.25), which lies left of and above the rectangle. The test would then report a wrong colour for a correct rendering, which is why changing only the Render call is not enough.

The expected size also follows from a rule I know from the renderer's interface: each side is the scale times the side plus a half, truncated. With sides of 816 and 1056 that gives 816 by 1056 at scale 1, 1633 by 2113 at scale 2, 1224 by 1584 at 1.5, and 408 by 528 at 0.5. The odd 1633 is worth pinning down, because simply doubling 816 gives 1632 and would miss the half. I write the rule into Page directly and do not ask the renderer's own size function, since comparing the renderer with itself would prove little.

The scales cannot be the same for both tests. Half size suits the rectangles, since a height of 90 still leaves 45 bitmap rows. It does not suit the stroke bands: a band from y 76 to 84 becomes 38 to 42, and no pixel centre is 2 pixels from both edges. ExpectInterior insists that it checked at least one pixel, so such a case would fail for a reason unrelated to the renderer.

For the bands I use 1, 1.5 and 2. At 1.5 the first band covers 114 to 126 and leaves eight checked rows, compared with four at scale 1 and twelve at scale 2. The fractional scale also places some edges between pixels: the second band starts at 136.5. The margin keeps those partly covered rows out of the comparison, so the colour tolerance of 1 can stay. The white gaps between bands have checkable interiors at all three scales as well.

For the transform, I read it from the page just before Render and again just after, and store whether the two are equal. CTransformT already has an exact equality operator, and exact is right here, since restoring should put the saved values back and not compute an inverse. The comparison has to happen inside the worker thread, because the page object lives only there. Page then reports the result once the size has been accepted, so a failed render does not produce a second, misleading message about the transform.

Another way to show the restoration would be to render the same page object twice and compare the bitmaps. I avoid that because some of the page's processors run once per page, and a difference between two renders could come from them. For the same reason each scale opens the package afresh with its own renderer. It costs a few more renders, but each result depends on only one scale.

The cache key becomes the name together with the scale. Comparing doubles for equality is harmless here because the keys are literals such as 0.5 and 1.5, passed through unchanged. The tests share the cached scale 1 page as they do now, and the default argument on Page means that tests which do not mention a scale still get the 96 dpi page.

In the two tests themselves I put a scale loop around the existing checks and keep the tables outside it. The alternative is a separate scaled test with copied rectangles and colours, but then a corrected number would have to be corrected twice. A trace message names the scale, so a mismatching pixel, which is listed in bitmap coordinates, can be interpreted. The skip without the corpus stays inside the loop and ends the test on its first pass.

What these tests should pin down is that the scaled bitmap has the documented size, that solid, half-transparent and stroked areas keep their colours at the scaled positions, and that the page transform comes back unchanged. I leave the tolerances alone: 1 for the opaque fills, the bands and the gaps, and 2 for the translucent fills. None of these colours depends on the scale, so a looser limit at another size would only hide a fault.

@@ -1,5 +1,6 @@
-// The minbar pages of the shared corpus at 96 dpi (816 x 1056) through the
-// tool's library, checked against numbers taken from their markup: solid and
+// The minbar pages of the shared corpus at 96 dpi (816 x 1056), the plain
+// rectangles and stroke bands at other scales too, through the tool's
+// library, checked against numbers taken from their markup: solid and
 // translucent fills, gradients in sRGB interpolation at pixel centres, stroke
 // bands, even-odd rings, a clip, and text placed by the package's own fonts
 // read with FreeType. "Interior" means pixel centres at least 2 px from every
@@ -38,6 +39,10 @@
 // A rendered page as packed RGB, with the package's fonts kept for the text checks.
 struct SPage {
   HRESULT hr = E_PENDING;
+  // Bitmap pixels per page unit (1 is 96 dpi).
+  double scale = 1.0;
+  // Whether the page had the same transform after the rendering as before it.
+  bool transformRestored = false;
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   std::vector<std::uint8_t> arial;
@@ -64,10 +69,11 @@
   }
 }
 
-// Page 1 of a minbar package, rendered on a thread of its own (the package
-// reader makes its thread a fiber).
-SPage RenderFirstPage(const std::string& name) {
+// Page 1 of a minbar package, rendered at scale on a thread of its own (the
+// package reader makes its thread a fiber).
+SPage RenderFirstPage(const std::string& name, double scale) {
   SPage page;
+  page.scale = scale;
   std::thread worker([&] {
     CXpsPageRenderer renderer;
     page.hr = renderer.OpenFile(MinbarPath(name));
@@ -81,8 +87,12 @@
       return;
     }
     CComPtr<IBitmap> bitmap;
-    page.hr = renderer.Render(graphics, 1.0, &bitmap);
+    CTransformT<double> before, after;
+    page.hr = graphics->GetTransform(&before);
     if (FAILED(page.hr)) return;
+    page.hr = renderer.Render(graphics, scale, &bitmap);
+    if (FAILED(page.hr)) return;
+    page.transformRestored = SUCCEEDED(graphics->GetTransform(&after)) && after == before;
     SBitmapSize size{};
     std::uint64_t stride = 0, bytes = 0;
     void* data = nullptr;
@@ -114,37 +124,44 @@
   return page;
 }
 
-// Each package rendered once for the whole suite.
-const SPage& Minbar(const std::string& name) {
-  static std::map<std::string, SPage> pages;
-  auto found = pages.find(name);
-  if (found == pages.end()) found = pages.emplace(name, RenderFirstPage(name)).first;
+// Each package rendered once per scale for the whole suite.
+const SPage& Minbar(const std::string& name, double scale) {
+  static std::map<std::pair<std::string, double>, SPage> pages;
+  const std::pair<std::string, double> key(name, scale);
+  auto found = pages.find(key);
+  if (found == pages.end()) found = pages.emplace(key, RenderFirstPage(name, scale)).first;
   return found->second;
 }
 
 class RenderMinbar : public ::testing::Test {
  protected:
-  // The page, or a skip without the corpus.
-  const SPage* Page(const std::string& name) {
+  // The page at scale, or a skip without the corpus.
+  const SPage* Page(const std::string& name, double scale = 1.0) {
     if (!std::filesystem::exists(MinbarPath(name))) return nullptr;
-    const SPage& page = Minbar(name);
-    EXPECT_EQ(page.hr, S_OK) << name;
-    EXPECT_EQ(page.width, 816u);
-    EXPECT_EQ(page.height, 1056u);
-    if (page.hr != S_OK || page.width != 816 || page.height != 1056) return nullptr;
+    const SPage& page = Minbar(name, scale);
+    // The pages are 816 x 1056 units; a bitmap side is trunc(scale x (side + 0.5)).
+    const auto width = static_cast<std::uint32_t>(scale * (816 + 0.5));
+    const auto height = static_cast<std::uint32_t>(scale * (1056 + 0.5));
+    EXPECT_EQ(page.hr, S_OK) << name << " at scale " << scale;
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    if (page.hr != S_OK || page.width != width || page.height != height) return nullptr;
+    EXPECT_TRUE(page.transformRestored) << name << " at scale " << scale;
     return &page;
   }
 
-  // Every pixel whose centre is at least 2 px inside [x0, x1] x [y0, y1]
-  // matches expected(cx, cy) within tolerance on each channel; a few
-  // mismatches are listed.
+  // Every bitmap pixel whose centre is at least 2 bitmap pixels inside
+  // [x0, x1] x [y0, y1] matches expected(cx, cy) within tolerance on each
+  // channel; a few mismatches are listed. The rectangle and the centres handed
+  // to expected and include are in page units, whatever the page's scale.
   static void ExpectInterior(const SPage& page, double x0, double y0, double x1, double y1,
                              const std::function<Rgb(double, double)>& expected, int tolerance,
                              const std::function<bool(double, double)>& include = {}) {
+    const double scale = page.scale;
     int checked = 0, wrong = 0;
-    for (int y = static_cast<int>(std::ceil(y0 + 2 - 0.5)); y + 0.5 <= y1 - 2; ++y) {
-      for (int x = static_cast<int>(std::ceil(x0 + 2 - 0.5)); x + 0.5 <= x1 - 2; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
+    for (int y = static_cast<int>(std::ceil(y0 * scale + 2 - 0.5)); y + 0.5 <= y1 * scale - 2; ++y) {
+      for (int x = static_cast<int>(std::ceil(x0 * scale + 2 - 0.5)); x + 0.5 <= x1 * scale - 2; ++x) {
+        const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale;
         if (include && !include(cx, cy)) continue;
         ++checked;
         const Rgb want = expected(cx, cy);
@@ -181,18 +198,21 @@
 }
 
 TEST_F(RenderMinbar, Mb02SolidAndTranslucentRectangles) {
-  const SPage* page = Page("mb02.xps");
-  if (page == nullptr) GTEST_SKIP() << "no minbar corpus, or see the failures above";
   // RenderTransform (20, 70): x 30-248; y 80-170, 180-270, 280-370.
   const double rows[3][2] = {{80, 170}, {180, 270}, {280, 370}};
   const Rgb primaries[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ExpectInterior(*page, 30, rows[i][0], 248, rows[i][1], [&](double, double) { return primaries[i]; }, 1);
-    // sc# with alpha 0.5 over white at x 278-496: the primary stays 255, the others 255 / 2.
-    Rgb half{128, 128, 128};
-    half[i] = 255;
-    ExpectInterior(*page, 278, rows[i][0], 496, rows[i][1], [&](double, double) { return half; }, 2);
+  for (const double scale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const SPage* page = Page("mb02.xps", scale);
+    if (page == nullptr) GTEST_SKIP() << "no minbar corpus, or see the failures above";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectInterior(*page, 30, rows[i][0], 248, rows[i][1], [&](double, double) { return primaries[i]; }, 1);
+      // sc# with alpha 0.5 over white at x 278-496: the primary stays 255, the others 255 / 2.
+      Rgb half{128, 128, 128};
+      half[i] = 255;
+      ExpectInterior(*page, 278, rows[i][0], 496, rows[i][1], [&](double, double) { return half; }, 2);
+    }
   }
 }
 
@@ -248,17 +268,21 @@
 }
 
 TEST_F(RenderMinbar, Mb01StrokeBands) {
-  const SPage* page = Page("mb01.xps");
-  if (page == nullptr) GTEST_SKIP() << "no minbar corpus, or see the failures above";
   // Canvas (20, 20): horizontal lines at y 60, 75, 90, 105, 8 thick, from x 20 to 250.
   const double bands[4][2] = {{76, 84}, {91, 99}, {106, 114}, {121, 129}};
   const Rgb colours[4] = {{255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ExpectInterior(*page, 50, bands[i][0], 260, bands[i][1], [&](double, double) { return colours[i]; }, 1);
-    if (i > 0)
-      ExpectInterior(*page, 50, bands[i - 1][1], 260, bands[i][0], [](double, double) { return Solid(255, 255, 255); },
-                     1);
+  // No half size here: a band 4 bitmap pixels thick has no interior to check.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const SPage* page = Page("mb01.xps", scale);
+    if (page == nullptr) GTEST_SKIP() << "no minbar corpus, or see the failures above";
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectInterior(*page, 50, bands[i][0], 260, bands[i][1], [&](double, double) { return colours[i]; }, 1);
+      if (i > 0)
+        ExpectInterior(*page, 50, bands[i - 1][1], 260, bands[i][0],
+                       [](double, double) { return Solid(255, 255, 255); }, 1);
+    }
   }
 }
 
